`for_each_execution` depends on the order in which the threads are listed. When a reader stands before the thread that writes its location, the read only ever gets the initial value, and every execution in which it sees the write is silently missing. A test that forbids a bad outcome then passes without having examined it. Where the threads can be arranged so that each writer precedes its readers, the executions found should not depend on the listing. The values must still arrive in the order in which the reads stand in the threads as listed, and lists already in a suitable order must give what they give today.

The constructor of `execution` lays the threads out one after another, exactly as they are listed, and numbers their steps in that order. `complete_from` then lets a read take the initial value, as source -1, or any write of its location with a lower number. Together these two decisions make the listing part of the result: a write whose thread is listed after the reader has a higher number, so the loop over `source` never reaches it.

The smallest example is a reader with one read of location 0, listed before a writer that writes 1 there, with the initial value 0. The read is event 0 and the write is event 1. The loop tries source -1 and ends, so `m_visit` is called once with the value 0. With the writer listed first, the same two threads give two executions, with 0 and with 1. Nothing tells the caller that the first listing has lost one of them.

This is awkward for a model whose purpose is to show what can go wrong. Take a reader that reads a flag, has an acquire fence and reads the data, listed before a writer that writes the data, has a release fence and writes the flag. Today only flag 0 with data 0 is found. The same single result appears when the writer's release fence is left out, although flag 1 with data 0 is then allowed. A check that the ordering matters would fail for a puzzling reason, and a check that forbids the stale read would pass without meaning anything.

The contract declared for `for_each_execution` does ask that a thread reads only what itself or an earlier listed thread writes, but the constructor neither checks this nor copes with a breach. I could abort on one, as the constructor already does above 64 events. That would make the mistake loud, but it would still leave to the caller something that can be worked out from the steps themselves. Arranging the threads is not much more code than detecting that they are badly arranged.

Letting the loop over `source` run across all events would be the wrong remedy. A write of a later thread has not been placed when the read is reached, so its `before` set is still empty or left from an abandoned branch. The search is sound because a read only looks back at events that are already settled. I therefore keep the search as it is and change only the order in which the constructor lays out whole threads.

The new function `writers_first` returns the thread numbers in that order. It repeatedly takes the first waiting thread that reads nothing from another waiting thread. Taking the first one matters: if the list already has its writers before their readers, the first waiting thread is always free, the result is 0, 1, 2 and so on, and the layout is the one used today. Such callers get the same executions in the same sequence, which is what the existing tests probably rest on.

A thread may also read a location that it writes itself. Those reads must not make it wait, so `reads_from` ignores a location that the reader writes. This also means that a thread never waits for itself. Under the rule that each location has one writer, no other thread can supply such a value anyway, so the exception loses nothing.

Two threads may read from each other, and then no arrangement puts both writers first. When no waiting thread is free, `writers_first` takes the first one that remains. For two such threads on their own, that is the listed order they have today. The contract already says that executions in which threads wait for each other's values are outside the model, so I neither abort on them nor try to search them. The fallback also guarantees that the loop ends, because each round erases one waiting thread.

Once the layout can differ from the listing, the values need care. `try_source` pushes each value onto `m_values` as the search reaches the read, so they stand in event order. Suppose the first listed thread reads location 0, and the second writes location 0 and reads location 1. The second is now laid out first, and pushing would deliver its value before that of the first thread. Callers pick values out by position, so this would swap them without any warning.

I give each read a fixed `place` instead. The constructor counts the reads of the threads as listed, which gives each thread the position of its first value, and it numbers the reads of a thread from there. In the example the first thread's read has place 0 and the second's has place 1, whichever is laid out first. `m_values` gets its full size at the start, and `try_source` assigns to the read's place. No pop is needed afterwards, because every read assigns its own place again on each branch before `m_visit` is reached.

With this, the flag and data example, reader first and both fences present, gives three executions: flag and data are 0 and 0, 0 and 1, or 1 and 1. The pair 1 and 0 stays absent because of the fences, and it should appear once the release fence is left out. The event numbers change, but the steps of a thread stay contiguous and in their own order, which the other parts of the search depend on. The limit of 64 events is a count, so the layout does not affect it.

Tests should pin down that both listings of a writer and a reader give the same executions once the values are matched to their reads. A case with reads in both threads should check the positions, since a set of values alone would not reveal a swap. A chain of three threads listed in reverse would cover more than one round of the arranging. It is also worth checking that a list in a suitable order is still visited in the same sequence.

@@ -3,8 +3,10 @@
 
 #include "model/memory_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace vask_test {
 
@@ -20,6 +22,7 @@
     int thread;
     events before = 0;  // what happens before it
     int source = -1;    // of a read: the event that it reads; -1 for the initial value
+    int place = 0;      // of a read: where its value stands among those of the threads as listed
 };
 
 events only(int number) {
@@ -32,6 +35,43 @@
 
 bool is_read(const step& what) {
     return what.kind == step::read || what.kind == step::acquire_read;
+}
+
+bool writes_to(const steps& thread, int location) {
+    return std::any_of(thread.begin(), thread.end(), [&](const step& what) {
+        return is_write(what) && what.location == location;
+    });
+}
+
+// Whether one thread reads what another writes. What the reader writes itself does not count, so
+// that no thread reads from itself.
+bool reads_from(const steps& reader, const steps& writer) {
+    return std::any_of(reader.begin(), reader.end(), [&](const step& what) {
+        return is_read(what) && writes_to(writer, what.location) &&
+               !writes_to(reader, what.location);
+    });
+}
+
+// The numbers of the threads, with writers before their readers. The first thread that can go next
+// is taken each time, so a list that is in such an order already stays as it is.
+std::vector<int> writers_first(const std::vector<steps>& threads) {
+    std::vector<int> waiting(threads.size());
+    std::iota(waiting.begin(), waiting.end(), 0);
+    std::vector<int> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](int reader) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](int writer) {
+                return reads_from(threads[reader], threads[writer]);
+            });
+        });
+        // Threads that read from each other have no such order; the first one listed goes next.
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 class execution {
@@ -39,11 +79,23 @@
     execution(const std::vector<steps>& threads, const std::vector<int>& initial,
               const std::function<void(const std::vector<int>&)>& visit)
         : m_initial(initial), m_visit(visit) {
-        // Threads are laid out one after another, so each thread's steps are contiguous and every
-        // step of an earlier thread has a lower number than any step of a later one.
-        for (int thread = 0; thread < static_cast<int>(threads.size()); ++thread) {
+        // The values are handed out as the threads are listed, whatever order they are laid out in.
+        std::vector<int> first_place;
+        int reads = 0;
+        for (const steps& thread : threads) {
+            first_place.push_back(reads);
+            reads += static_cast<int>(std::count_if(thread.begin(), thread.end(), is_read));
+        }
+        m_values.resize(reads);
+        // Threads are laid out one after another, writers first, so each thread's steps are
+        // contiguous and a write has a lower number than the reads that other threads do of it.
+        for (const int thread : writers_first(threads)) {
+            int place = first_place[thread];
             for (const step& what : threads[thread]) {
                 m_events.push_back({what, thread});
+                if (is_read(what)) {
+                    m_events.back().place = place++;
+                }
             }
         }
         // The events of an execution are bits of one 64-bit set.
@@ -53,7 +105,7 @@
     }
 
     // Depth-first search: each read branches over the writes it may take. At the end m_values
-    // holds one value per read, in event order.
+    // holds one value per read, in the order in which the threads are listed.
     void complete_from(int number) {
         if (number == static_cast<int>(m_events.size())) {
             m_visit(m_values);
@@ -66,7 +118,7 @@
             return;
         }
         // A read may take the initial value or any lower-numbered write of its location, which
-        // includes every write of a thread listed earlier.
+        // includes every write of a thread laid out earlier.
         for (int source = -1; source < number; ++source) {
             if (source == -1 || writes(source, next.what.location)) {
                 try_source(number, source);
@@ -87,11 +139,10 @@
             read.before |= released_by(source);
         }
         if (is_coherent(number)) {
-            m_values.push_back(source == -1 ? m_initial[read.what.location]
-                                            : m_events[source].what.value);
+            // The next candidate puts its own value in this place, so nothing has to be undone.
+            m_values[read.place] =
+                source == -1 ? m_initial[read.what.location] : m_events[source].what.value;
             complete_from(number + 1);
-            // Popped on return so that the next candidate starts from the same prefix.
-            m_values.pop_back();
         }
     }
 
